The constants benchmark always runs each constant on all hardware threads and on one. There is no way to ask for counts in between, so it cannot show how our side or Arb scales. On a single-thread machine it registers the same run twice. The closing table prints 0.00 for a run that did not happen, and a build without Arb gets a table of nothing but zeros. Please let the user choose the thread counts through BENCH_THREADS, where 0 means all hardware threads. Report the Arb ratio and each side's scaling per count, and mark missing figures as missing.

The thread counts are fixed in main. The innermost registration loop runs over a braced list of all and 1, where all is the hardware concurrency with a floor of one. BENCH_SIZES already lets the user replace the digit counts, but there is no such control for threads. Someone who wants to know whether a constant stops gaining at four threads has to change the source.

The summary after the runs has the same two counts built into it. Its heading has a column called all and a column called one, and its rows call ratio(all) and ratio(1). Adding counts to the registration loop alone would therefore run more benchmarks without reporting them, so the selection and the tables have to change together.

The fixed list has a second flaw. When the hardware concurrency is 1, or is reported as 0 and raised to 1, the list is 1 and 1. Every constant is then registered twice under the same name, and both runs store their time under the same key. At ten million digits that doubles a long run for no information.

The table also hides missing data. The ratio lambda reads the map with operator[], which inserts a zero for a key that was never written, and it returns 0.0 when either time is not positive. The row then shows 0.00, which reads like a measured ratio. This happens when a benchmark filter leaves out one side, and it happens to every row in a build without ARVONEL_HAVE_ARB, because arb_side is never registered there.

For the input I follow the convention that BENCH_SIZES sets: a comma-separated environment variable that replaces the default. A command-line flag is the obvious alternative, but argv goes to benchmark::Initialize, so a flag of our own would need separate parsing beside the library's. The parsing loop in sizes() is already what I need, so I turn it into env_list, which takes the variable's name, and have both lists use it. An unset or empty variable gives an empty list, so the defaults still apply, and malformed numbers still go through std::stoull as they do for sizes.

In BENCH_THREADS I let 0 stand for all hardware threads. A count of zero has no useful meaning of its own here, and a script that runs on several machines needs a way to say "everything this one has" without knowing the number. thread_counts replaces the 0 first and drops repeated values afterwards. That order matters: on a machine with four hardware threads, 1,4,0 must become 1 and 4, not 1, 4 and 4. The same step reduces the default list to a single 1 on a single-thread machine.

I keep the order in which the user gives the counts and do not sort them. The default is all first and then one, and keeping it means the default benchmarks are registered in the same order as today. The suffix that builds their names stays the same too, so existing filters on those names still match. I do not cap a count at the hardware concurrency, because oversubscription is a legitimate thing to measure. driver_rig::run takes the count as a plain u64, but whether every driver behaves well far above the core count still has to be checked.

For the output I use one print_table that takes a title, the digit counts, the thread counts and a function for the cell. Each column is headed threads: and the count, which is how the benchmark names spell it. Columns called all and one cannot describe an arbitrary list, so those two headings go. The columns are 12 characters wide, because threads:128 alone needs 11.

Scaling gets its own table per side. print_scaling divides a side's seconds on the fewest threads in the list by its seconds on each count. Taking the smallest count instead of insisting on 1 means that a list such as 4,8,16 still gives a usable comparison, and the title states the baseline. With a single count every cell would be 1.00 or missing, so main skips these tables then.

Suppose Pi at 1000000 digits takes our side 2.0 seconds on 8 threads and 12.0 on one, and Arb 3.0 and 9.0. The present table prints 1.50 and 0.75. The new ratio table prints the same two values under threads:8 and threads:1. Below it, our scaling row reads 6.00 and 1.00 and Arb's reads 3.00 and 1.00. That explains the difference between the two ratios: our side gains more from the threads, which the present output leaves the reader to work out from the raw times.

Now suppose a filter keeps only our runs. The present code computes a ratio with Arb's time at 0 and prints 0.00 in both columns. In the new code, measured looks the key up with find and gives 0 when it is absent, and quotient turns that into a dash. Our scaling row still shows 6.00 and 1.00, since both of its times exist, while Arb's shows dashes. Using find also means that reading the results no longer adds entries to the map.

Without Arb compiled in, the ratio table can never hold a number, so I put it and Arb's scaling table under the same ARVONEL_HAVE_ARB guard that the registration uses. Such a build then prints only our scaling, which is the one summary it can fill. If it also runs a single thread count, it prints no table at all, and the library's own report already has those times.

A few supporting details follow. std::find and std::min_element need the algorithm header, which std::max should have had anyway. main computes the digit counts and thread counts once and uses them for both registration and tables, so the two cannot disagree. I call the first list digit_counts, because the digit output header declares a namespace called digits and I do not want a local name that hides it. The header comment has to describe the new variable, the tables and the dash.

This is a benchmark program, so the checks I would pin down are small ones on a low BENCH_SIZES. With BENCH_THREADS unset, the registered names must be those of today, except that a single-thread machine lists each one once. With 1,2,0 on a machine with more than two hardware threads there must be three counts, in that order, and three columns in every table. With 1,1 there must be one run per side and no scaling table. A filter that drops one side must give dashes in the ratio table and never 0.00 for a missing run.

@@ -15,10 +15,18 @@
 // (this Arb has no arb_const_lemniscate), arb_const_catalan and
 // arb_const_euler.
 //
-// The table after the runs gives Arb's seconds over ours (above 1: ours is
-// faster). BENCH_SIZES (comma-separated digit counts) replaces 10^6, 10^7.
+// The tables after the runs have a column per thread count: Arb's seconds
+// over ours (above 1: ours is faster; only in a build with Arb), then, when
+// more than one count is run, how each side scales: its seconds on the
+// fewest threads over its seconds on each count. "-" marks a quotient that
+// lacks one of its runs.
+//
+// BENCH_SIZES (comma-separated digit counts) replaces 10^6, 10^7.
+// BENCH_THREADS (comma-separated thread counts, 0 for all hardware threads)
+// replaces all threads and one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -102,6 +110,20 @@
     return std::string(who) + "/" + e.name + "/" + std::to_string(D) + "/" + std::to_string(t);
 }
 
+// The seconds of a run, 0 when it did not take place.
+double measured(const char* who, const entry& e, u64 D, u64 t) {
+    const auto it = seconds.find(key(who, e, D, t));
+    return it == seconds.end() ? 0.0 : it->second;
+}
+
+// a / b with two decimals, "-" when either run is missing.
+std::string quotient(double a, double b) {
+    if (!(a > 0 && b > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+}
+
 void ours(benchmark::State& state, const entry& e, u64 D, u64 threads) {
     double compute = 0;
     for (auto _ : state) {
@@ -135,25 +157,76 @@
 }
 #endif
 
-std::vector<u64> sizes() {
+// The comma-separated numbers of an environment variable; empty when unset.
+std::vector<u64> env_list(const char* name) {
     std::vector<u64> out;
-    if (const char* env = std::getenv("BENCH_SIZES")) {
+    if (const char* env = std::getenv(name)) {
         std::stringstream in(env);
         std::string item;
         while (std::getline(in, item, ','))
             out.push_back(std::stoull(item));
     }
+    return out;
+}
+
+std::vector<u64> sizes() {
+    std::vector<u64> out = env_list("BENCH_SIZES");
     if (out.empty()) out = {1000000, 10000000};
     return out;
 }
 
+// The thread counts to run, in the order given and each of them once.
+std::vector<u64> thread_counts() {
+    const u64 all = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<u64> asked = env_list("BENCH_THREADS");
+    if (asked.empty()) asked = {all, u64{1}};
+    std::vector<u64> out;
+    for (u64 t : asked) {
+        if (t == 0) t = all;
+        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    }
+    return out;
+}
+
+// A table with a row per digit count and constant and a column per thread
+// count; cell gives the text at (constant, digits, threads).
+void print_table(const std::string& title, const std::vector<u64>& digit_counts,
+                 const std::vector<u64>& threads,
+                 const std::function<std::string(const entry&, u64, u64)>& cell) {
+    std::printf("\n%s\n", title.c_str());
+    std::printf("%-14s %12s", "constant", "digits");
+    for (u64 t : threads)
+        std::printf(" %12s", ("threads:" + std::to_string(t)).c_str());
+    std::printf("\n");
+    for (u64 D : digit_counts)
+        for (const entry& e : entries()) {
+            std::printf("%-14s %12llu", e.name, static_cast<unsigned long long>(D));
+            for (u64 t : threads)
+                std::printf(" %12s", cell(e, D, t).c_str());
+            std::printf("\n");
+        }
+}
+
+// How one side gains from threads: its seconds on the fewest threads of the
+// list over its seconds on each count.
+void print_scaling(const char* who, const std::string& label, const std::vector<u64>& digit_counts,
+                   const std::vector<u64>& threads) {
+    const u64 fewest = *std::min_element(threads.begin(), threads.end());
+    print_table(label + ": seconds at threads:" + std::to_string(fewest) +
+                    " / seconds at each count",
+                digit_counts, threads, [&](const entry& e, u64 D, u64 t) {
+                    return quotient(measured(who, e, D, fewest), measured(who, e, D, t));
+                });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const u64 all = std::max(1u, std::thread::hardware_concurrency());
-    for (u64 D : sizes())
+    const std::vector<u64> digit_counts = sizes();
+    const std::vector<u64> threads = thread_counts();
+    for (u64 D : digit_counts)
         for (const entry& e : entries())
-            for (u64 t : {all, u64{1}}) {
+            for (u64 t : threads) {
                 const std::string suffix =
                     std::string(e.name) + "/" + std::to_string(D) + "/threads:" + std::to_string(t);
                 benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), ours, e, D, t)
@@ -171,18 +244,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nArb seconds / ours (above 1: ours faster), %llu threads and 1 thread\n",
-                static_cast<unsigned long long>(all));
-    std::printf("%-14s %12s %10s %10s\n", "constant", "digits", "all", "one");
-    for (u64 D : sizes())
-        for (const entry& e : entries()) {
-            auto ratio = [&](u64 t) {
-                const double o = seconds[key("ours", e, D, t)];
-                const double a = seconds[key("arb", e, D, t)];
-                return o > 0 && a > 0 ? a / o : 0.0;
-            };
-            std::printf("%-14s %12llu %10.2f %10.2f\n", e.name, static_cast<unsigned long long>(D),
-                        ratio(all), ratio(1));
-        }
+#ifdef ARVONEL_HAVE_ARB
+    print_table("Arb seconds / ours (above 1: ours faster)", digit_counts, threads,
+                [](const entry& e, u64 D, u64 t) {
+                    return quotient(measured("arb", e, D, t), measured("ours", e, D, t));
+                });
+#endif
+    if (threads.size() > 1) {
+        print_scaling("ours", "Ours", digit_counts, threads);
+#ifdef ARVONEL_HAVE_ARB
+        print_scaling("arb", "Arb", digit_counts, threads);
+#endif
+    }
     return 0;
 }
